The dungeon run tests ask what kind of event a room has in several ways. Some checks read as a bare false, so a missing event looks like one of the wrong kind. The rest room and the events chosen by entry index spell out the same null and component checks by hand. The test about consecutive obstacles also accepts any event for its third entry, although its last check relies on that event being an obstacle. Please make these checks uniform, have a failure tell the two cases apart, and require an obstacle there.

The fixture has two short questions, IsEnemy and IsObstacle, and each has the same body with a different component type. They return a plain bool, so when EXPECT_TRUE(IsEnemy()) fails, the output says only that the value is false. A room without an event and a room with the wrong event give the same text. For a test that plays through a scene these are quite different faults: the first suggests that nothing was placed, the second that the wrong choice was made.

The rest room has no such question, so both places that check for it write ASSERT_NE on Event() and then EXPECT_NE on its RestEvent component. The obstacle test repeats a longer pattern. It sets RoomCount, calls GetEvent, checks the result against nullptr and then looks for a component. Two of its three choices do all four steps, and the one for index 2 stops after the null check.

That shortened choice is a real gap. Its comment says that the call exists to make the choice right before index 3 an obstacle, because the last check is about an obstacle that follows another obstacle. Yet the line asserts only that the event is not null. Suppose GetEvent returned an enemy for index 2. Under the present lines the assertion passes, index 3 then gives an obstacle, and the test succeeds without having met the situation it is about. With the kind asserted, the same enemy stops the test at index 2.

I put the question into one static template, EventIs, which takes the event and returns a testing::AssertionResult. Returning bool would remove the repetition too, but it would lose something: the hand-written pairs do separate a null event from a wrong one, because a different line fails in each case. An AssertionResult keeps that distinction and extends it to IsEnemy and IsObstacle. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing checks that wrap those two questions need no change. I still have to make sure that neither is used as an operand of a comparison, where an AssertionResult fits less well.

As an example, take index 1, the "Random" entry, and suppose the choice wrongly gives an obstacle. Today EXPECT_NE reports that random->GetComponent<Enemy>() is a null pointer and does not say what was chosen. With EventIs<Enemy> the failure includes the name of the event that came instead. If GetEvent returned nullptr, the text would be "there is no event". Both inputs fail before and after, so the check is as strict as it was.

The template takes the event as an argument instead of always reading Event(), because GetEvent hands its choice back to the caller, and that is the object the obstacle test has to judge. The named questions stay as thin wrappers for the current room, and IsRest joins them. For the choices by index, ChooseEventAt sets RoomCount and returns what GetEvent gives. The forced roll of 99 stays in the test, before the choice at index 1, since it belongs to that case and not to choosing in general.

The choice between ASSERT and EXPECT needs some care. In the long run, later steps such as the heal and MoveOnButton depend on the rest room, so a missing or wrong event should end the test there, and I use ASSERT_TRUE. In the endless run only the scene check follows, and it does not touch the event, so EXPECT_TRUE is enough. For index 2 I use ASSERT_TRUE, because the check at index 3 proves nothing without an obstacle before it.

The stricter check at index 2 should pass with the program as it stands. The run's first entry is also "Obstacle" and is already expected to give one, and index 3 expects an obstacle from the same kind of entry right after another. At index 2 the preceding choice is a battle, with m_LastWasObstacle checked to be false, which is the easier case. The comment above the fixture speaks of two questions that answer false, so it has to follow the new behaviour.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds the boss shard and short questions about the current event to the fixture. The two event
-// questions answer false when the room has no event.
+// Adds the boss shard, a choice at any index of the entry list and short questions about the kind
+// of an event to the fixture. The event questions fail when there is no event, and say so.
 class DungeonManagerTest : public RunFixture {
 protected:
     // Puts in the inventory the shard that a normal run needs for its "Boss" entry to give the
@@ -34,8 +34,24 @@
         ASSERT_NE(shard, nullptr);
         inventory->AddItemToInventory(shard->Item);
     }
-    bool IsEnemy() const { return Event() && Event()->GetComponent<Enemy>(); }
-    bool IsObstacle() const { return Event() && Event()->GetComponent<Obstacle>(); }
+    // Whether the event is there and carries a T. A failure tells a missing event from one of
+    // another kind, which it names.
+    template <class T>
+    static testing::AssertionResult EventIs(const eng::GameObject* event) {
+        if (!event) return testing::AssertionFailure() << "there is no event";
+        if (!event->GetComponent<T>())
+            return testing::AssertionFailure() << "the event is \"" << event->name() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same about the event of the current room.
+    testing::AssertionResult IsEnemy() const { return EventIs<Enemy>(Event()); }
+    testing::AssertionResult IsObstacle() const { return EventIs<Obstacle>(Event()); }
+    testing::AssertionResult IsRest() const { return EventIs<RestEvent>(Event()); }
+    // The run's choice for the entry at `index`, without playing the rooms before it.
+    eng::GameObject* ChooseEventAt(int index) {
+        run->RoomCount = index;
+        return run->GetEvent();
+    }
     bool InList(const std::vector<std::string>& names, const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -70,8 +86,7 @@
 
     // The rest room: no HUD while it is shown; offline, the move-on control comes with the heal.
     EXPECT_EQ(Caption(), "Stage 2");
-    ASSERT_NE(Event(), nullptr);
-    EXPECT_NE(Event()->GetComponent<RestEvent>(), nullptr);
+    ASSERT_TRUE(IsRest());
     EXPECT_FALSE(HudShown());
     EXPECT_FALSE(Shown("ExitButton")) << "the rest room hides the way out until the player has answered";
     // The heal is due two seconds after the room starts, so this stops just past it. The HUD is
@@ -175,21 +190,13 @@
     EXPECT_TRUE(IsObstacle());
     EXPECT_EQ(run->m_EntranceAudioID, "Obstacle");
     EXPECT_TRUE(run->m_LastWasObstacle);
-    run->RoomCount = 1;
     world.random.ForceInt(99);
-    eng::GameObject* random = run->GetEvent();
-    ASSERT_NE(random, nullptr);
-    EXPECT_NE(random->GetComponent<Enemy>(), nullptr) << "\"Random\" right after an obstacle is a battle";
+    EXPECT_TRUE(EventIs<Enemy>(ChooseEventAt(1))) << "\"Random\" right after an obstacle is a battle";
     EXPECT_FALSE(run->m_LastWasObstacle);
 
-    run->RoomCount = 2;
-    // Called for its effect: it makes the choice right before index 3 an obstacle, which is the
-    // situation the last check needs.
-    ASSERT_NE(run->GetEvent(), nullptr);
-    run->RoomCount = 3;
-    eng::GameObject* second = run->GetEvent();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->GetComponent<Obstacle>(), nullptr) << "an \"Obstacle\" entry is an obstacle whatever came before";
+    // The choice right before index 3 must be an obstacle, or the last check would prove nothing.
+    ASSERT_TRUE(EventIs<Obstacle>(ChooseEventAt(2)));
+    EXPECT_TRUE(EventIs<Obstacle>(ChooseEventAt(3))) << "an \"Obstacle\" entry is an obstacle whatever came before";
 }
 
 // RoomCount is the place in the entry list and returns to 0, while TotalRoomCount keeps rising and
@@ -215,8 +222,7 @@
     run->SkipRoom();
     WaitForRoomChange();
     EXPECT_EQ(Caption(), "Stage 5");
-    ASSERT_NE(Event(), nullptr);
-    EXPECT_NE(Event()->GetComponent<RestEvent>(), nullptr);
+    EXPECT_TRUE(IsRest());
     EXPECT_EQ(Scene(), scenes::kDungeon);
 }
 
